When a form is bound to a table, an input is paired with a column automatically only if both names are spelled identically. An input `firstName` over a column `first_name`, or `contacts.email` over the `email` column of `contacts`, gets the table's first column, so an unattended bind can write into the wrong place. Default pairing should recognise names that differ only in case or in spaces, underscores, hyphens and dots, and inputs prefixed with the table's name. A column already picked should likewise survive a switch to a table that spells it differently. Exact matches must still win.

The default pairing lives in `defaultColumn`. Today it walks `table.fields`, returns the field whose name equals `inputName` under plain `==`, and otherwise returns the first column, or an empty string when the table has none. The fallback is reasonable when nothing fits, but it also applies when a person would see the match at once. Form inputs and database columns usually follow different naming habits, so this near miss should be common.

Take a table with the columns `id`, `first_name` and `email`, and an input called `firstName`. The present comparison finds no field equal to `firstName`, so the result is `id`. The picker then shows a valid column, which makes the mistake easy to overlook, and `bindForm` puts `firstName` → `id` in the map. With the new lines both names reduce to `firstname`, and the result is `first_name`.

The second weakness is in `column`. Stored choices are keyed by input name alone, so a choice carries over when another table is picked, and the stored text is returned as it stands. Suppose the user picks `email` for the input `mail`, then switches to a table whose columns are `id` and `Email`. Today `column` returns `email`, `columns.indexOf(chosen)` gives -1 and the picker has no current entry. The new lines return `Email`, and the index becomes 1.

Both cases ask the same question: which column of this table does this name mean? I therefore answer it in one file-local helper, `columnNamed`, which takes a name and a table and returns a pointer to the field or null. It tries the exact name over the whole table first, and compares loosely only after that pass fails. A table holding both `Email` and `email` therefore still gives each exact spelling its own column, whatever their order.

The loose comparison rests on `looseName`. It normalises to NFC, folds case and drops white space, underscores, hyphens and dots. I considered keeping only letters and digits, which is shorter to state, but that would also discard combining marks that have no composed form, and in some scripts those marks distinguish words. Dropping a fixed set of separators is more conservative. Digits stay, so `address1` and `address2` remain different names.

I do not go further towards similarity scoring or substring matching. A pairing the user has not checked should be explainable in a sentence, and "same name, different spelling" is. An edit distance would start pairing `name` with `game`, which is worse than the visible fallback. Matching on the field's label is also tempting, but `defaultColumn` receives just the input name and the table, and its signature is public, so I leave it alone.

The table prefix is a separate step, and it belongs in `defaultColumn` only. Form authors sometimes write `contacts.email` or `contactsEmail`, where the first part repeats the table. After the plain lookup fails, I reduce both the input name and the table name, and if the input begins with the table name and is longer, I look up the remainder. For `contacts.email` over `contacts`, the remainder is `email`. Today that input gets the first column.

The order of these steps matters. An input `username` on a table `user` with a column `username` must get that column, not `name`, and it does because the whole name is tried before the prefix is stripped. If only `name` exists, `username` resolves to `name`, which is a sensible guess. A stored choice does not go through the prefix step, since it is a column name already and not an input name.

Some inputs reduce to nothing, such as an empty name or a lone `_`. `columnNamed` returns null for these once the exact pass has failed; otherwise two names made of separators alone would count as equal. The caller then falls back to the first column, as it does now. The prefix step requires the input to be strictly longer than the table name, so an input named just `contacts` is not looked up with an empty remainder.

Several columns can share one reduced form, for instance `e_mail` and `email` for the input `E-Mail`. I take the first in schema order. The alternative is to refuse and use the table's first column, which is a poorer guess than either candidate. Two inputs can also land on the same column; the fallback already allows that today, and the user can still change the pickers.

A stored choice with no counterpart in the new table is still returned unchanged, so `currentIndex` stays -1 in that case. `ColumnPicker` documents that value, and replacing a deliberate choice with an unrelated default would hide the problem. The comment beside the picker needs to say that a differing spelling no longer leads there. `bindForm` needs no new logic because it already asks `column`: its keys stay the form's input names, and its values take the table's spelling wherever a match exists.

Tests should pin `defaultColumn` for an exact match placed after a loose one, for `firstName` over `first_name`, for the `contacts.email` prefix, for `_` and for `phone`, where the last two give the first column. For `column`, they should cover a stored `email` resolving to `Email` and a stored name without a counterpart coming back untouched. One `bindForm` case should check that the callback's map holds the original input name with the table's spelling. I still have to check that no existing case relies on a differing spelling falling back to the first column.

@@ -5,7 +5,8 @@
  * breadcrumb, property sections, form binding and arrange controls from it and the catalog. Each
  * edit builds a whole new document from a fresh read and passes it through write, which sets the
  * surface, then the selection if one is given, then fires one commit callback. The only state held
- * across calls is the form binding's table and column choices, which bindForm clears.
+ * across calls is the form binding's table and column choices, which bindForm clears. Inputs and
+ * columns are paired by name: an exact match first, then one that ignores case and separators.
  */
 #include "ui/editor/inspector/SurfaceInspectorModel.h"
 
@@ -69,6 +70,39 @@
     // True only for a present string value beginning with '@'; bound nodes drop content rows
     // holding such a value.
     return value && value->is_string() && value->get_ref<const std::string&>().starts_with('@');
+}
+
+// What the spellings of one name have in common: "First Name", "first_name", "first-name" and
+// "firstName" all give "firstname". Only case and separators go, so "address1" and "address2"
+// stay apart.
+QString looseName(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QString loose;
+    for (const QChar c : folded) {
+        const bool separator = c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!separator)
+            loose += c;
+    }
+    return loose;
+}
+
+// The table's column with exactly this name, else the first in schema order that differs from it
+// only in case and separators; null when there is neither.
+const DatabaseSchema::Field* columnNamed(const QString& name, const DatabaseSchema::Table& table)
+{
+    // A pass of its own, so that an exact match wins over a loose one standing before it.
+    for (const DatabaseSchema::Field& field : table.fields)
+        if (field.name == name)
+            return &field;
+    const QString loose = looseName(name);
+    // An empty name, or one of separators alone like "_", says nothing to compare loosely.
+    if (loose.isEmpty())
+        return nullptr;
+    for (const DatabaseSchema::Field& field : table.fields)
+        if (looseName(field.name) == loose)
+            return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -344,11 +378,20 @@
 
 QString SurfaceInspectorModel::defaultColumn(const QString& inputName, const DatabaseSchema::Table& table)
 {
-    // An exact name match wins: input "email" over columns id and email picks email, while input
-    // "phone" falls back to the first column, id; a table with no columns gives "".
-    for (const DatabaseSchema::Field& field : table.fields)
-        if (field.name == inputName)
-            return field.name;
+    // Input "email" or "E-Mail" over columns id and email picks email.
+    if (const DatabaseSchema::Field* named = columnNamed(inputName, table))
+        return named->name;
+    // An input name may repeat the table's: "contacts.email" or "contactsEmail" over the table
+    // contacts picks email too. The whole name went first, so a column "username" of a table
+    // "user" is not mistaken for "name".
+    const QString loose = looseName(inputName);
+    const QString prefix = looseName(table.name);
+    if (loose.size() > prefix.size() && loose.startsWith(prefix)) {
+        if (const DatabaseSchema::Field* named = columnNamed(loose.mid(prefix.size()), table))
+            return named->name;
+    }
+    // Input "phone" matches neither way and falls back to the first column, id; a table with no
+    // columns gives "".
     return table.fields.isEmpty() ? QString() : table.fields.first().name;
 }
 
@@ -357,7 +400,12 @@
     // Stored choices are keyed by input name alone, so a choice made under one table carries over
     // when another is picked.
     const auto stored = m_bindingColumns.constFind(inputName);
-    return stored != m_bindingColumns.constEnd() ? *stored : defaultColumn(inputName, table);
+    if (stored == m_bindingColumns.constEnd())
+        return defaultColumn(inputName, table);
+    // The other table may spell the column differently: a stored "email" becomes its "Email". A
+    // choice with no counterpart there is returned as stored.
+    const DatabaseSchema::Field* counterpart = columnNamed(*stored, table);
+    return counterpart ? counterpart->name : *stored;
 }
 
 bool SurfaceInspectorModel::showsFormBinding(const json& node) const
@@ -401,7 +449,8 @@
         columns << field.name;
     for (const FormField& field : formFields(node)) {
         const QString chosen = column(field.inputName, *table);
-        // currentIndex is -1 when the stored column is not in this table.
+        // currentIndex is -1 when this table has no counterpart of the stored column; a mere
+        // difference in spelling is already resolved by column.
         section.pickers.push_back({field, columns, chosen, static_cast<int>(columns.indexOf(chosen))});
         // With fields named "" and "email", both the footnote and the Bind button are on.
         if (field.inputName.isEmpty())
@@ -415,6 +464,7 @@
 void SurfaceInspectorModel::bindForm(const std::vector<FormField>& fields, const DatabaseSchema::Table& table,
                                      const QString& formId)
 {
+    // Keys keep the form's spelling of the input name; a matched column has the table's spelling.
     QMap<QString, QString> map;
     for (const FormField& field : fields)
         if (!field.inputName.isEmpty())
